A work item whose own routine destroys it hangs, because the destructor waits for the very run it is called from. The item also counts as idle too early when it is queued again while running and the two runs overlap: the first to end hides the other. Destruction should work from inside the routine, and an item should stay non-idle until its last overlapping run ends.

run_work sets item->running_ to true, moves the routine out, calls it without the lock, and then sets item->running_ to false. The destructor of work_item takes the item off the work queue and calls wait_idle(), which is documented to return once the item is neither queued nor running. If the routine itself destroys the item, running_ is still true, and the only code that clears it sits after the routine() call that has not returned. The thread therefore waits for itself. The documented lifetime of a work item says that its routine may destroy it, so this is a broken promise rather than caller misuse.

The second fault comes from the same flag. The routine is moved out precisely so that the item can be queued again during a run, which means that a second thread can start another run before the first ends. One bool cannot describe two runs: whichever ends first writes false, and a destructor waiting at that moment can finish while the other run still needs the item.

Simply skipping the wait in the destructor is not enough, because run_work writes item->running_ after the routine returns and would then touch a destroyed object. A counter in place of the bool would handle the overlap, but it could not tell the destructor which runs belong to its own thread, and it would need a change to the class declaration. I prefer to have the scheduler keep a list of the runs in progress, each with its item and thread id, under the hub's mutex. The record can live on the stack of run_work, since that frame outlasts the routine. The destructor clears the item pointer in the records of its own thread, recomputes running_ from the remaining records, and still calls wait_idle() for runs elsewhere.

Take an item whose routine deletes it. At present the destructor sees running_ as true and never returns. With the list, the record's item becomes nullptr, running_ becomes false, the wait ends at once, and run_work returns without touching the item. Now take runs A and B of one item on two threads, with A ending first. At present running_ goes to false while B is still working. With the list, A's record is removed, B's is still found, and running_ stays true until B ends.

If a routine destroys the item while another thread also runs it, the destructor waits for that other run only. A routine that calls pump() may nest a second run of the same item on one thread, so the destructor has to clear all records of its thread, not just the first. Tests should pin down a self-destroying routine under pump(), and an overlapping pair in which idle() stays false until the second run ends. The wait for a run on another thread should also keep its coverage.

@@ -99,19 +99,36 @@
     routine();
   }
 
+  // One run of a work item, on the stack of run_work. Its item is cleared when the routine
+  // destroys the item.
+  struct work_run {
+    work_item* item;
+    uint32_t thread_id;
+  };
+  std::vector<work_run*> runs;  // the runs in progress
+
+  bool running_locked(const work_item* item) const {
+    return std::any_of(runs.begin(), runs.end(), [item](const work_run* r) { return r->item == item; });
+  }
+
   void run_work(work_item* item) {
+    work_run run{item, current_thread_id()};
     std::function<void()> routine;
     {
       std::lock_guard lock(hub.mutex());
       item->queued_ = false;
       item->running_ = true;
+      runs.push_back(&run);
       // The routine is moved out, so the item may be queued again with a new routine while this
       // one runs.
       routine = std::move(item->routine_);
     }
     routine();
     std::lock_guard lock(hub.mutex());
-    item->running_ = false;
+    std::erase(runs, &run);
+    if (run.item == nullptr) return;  // destroyed by its own routine
+    // Another thread may still be in a later run of the same item.
+    item->running_ = running_locked(item);
     hub.notify_all();
   }
 
@@ -291,6 +308,13 @@
     std::lock_guard lock(s.hub.mutex());
     if (queued_) std::erase(s.work, this);
     queued_ = false;
+    // A run on this thread is the one destroying the item and cannot end first, so it lets go of
+    // the item. Only runs on other threads are waited for.
+    const uint32_t self = current_thread_id();
+    for (scheduler::work_run* run : s.runs) {
+      if (run->item == this && run->thread_id == self) run->item = nullptr;
+    }
+    running_ = s.running_locked(this);
   }
   wait_idle();
 }
